The MMS connector crash test kills vornd three times at random moments, and neither the count nor the moments can be chosen from outside. When a run loses a recipient, nothing tells which random seed produced its kill times, so they cannot be repeated, and a longer soak run needs a source change. Let VORN_MMSIN_CRASH_ROUNDS (1 to 100) set the number of kills and VORN_MMSIN_CRASH_SEED repeat the kill delays of an earlier run. Print both values and each delay, fail on an unusable value, and allow longer runs more time for delivery. Without the variables, the test keeps three rounds, random delays and its 60-second wait.

The test depends on chance by design. Each round draws a delay between 300 and 1000 ms from `when(rng)`, sleeps that long while the posters send requests, and then kills the daemon. The generator is built as `std::mt19937 rng{std::random_device{}()}`, so the seed is used once and then lost. The delay is consumed inside the `usleep` call and is not printed either. If a run loses a recipient, the person looking at it cannot tell when the kills happened, and cannot ask for the same kill times again.

The number of rounds is the other limit. The loop runs to `kRounds`, which is 3, so one run tries only three kill moments. That is a sensible cost for a routine run, but it is a small sample when somebody has just changed how requests are stored and wants to look for a rare loss. Today that person has to change the constant and rebuild.

I want both values to come from the environment, because the relay tests already use it for test-run settings: the `REQUIRE_SMPP_PEER` macro reads `VORN_REQUIRE_PEERS`. gtest has its own repeat and random-seed flags, but they do not fit here. Repeating the whole test starts a fresh sandbox every time, so it does not put more kills on one spool, and its seed does not reach this generator. Raising `kRounds` for everybody would slow down every routine run without making any failure easier to repeat.

The seed must be settled before the generator is built. I draw it from `std::random_device` as now, let `VORN_MMSIN_CRASH_SEED` replace it, and only then construct `rng`. For an ordinary run the distribution of delays is therefore unchanged. The seed may be anything from 0 to `std::mt19937::max()`, which is 4294967295. Since `random_device` yields an unsigned int, any seed that the test prints can be given back to it.

What a seed repeats has to be described honestly. It gives the same sequence of delays with the same standard library, but thread scheduling, the daemon's speed and the exact instruction at which the kill lands still vary. A replay makes a similar situation more likely and guarantees nothing further, so the comment at the head of the file should say that the timing of the threads still varies. Printing each delay with its round number also helps without a replay, because the kill times can then be compared with the daemon's log.

A bad value should stop the test instead of quietly falling back to the default. Someone who types `VORN_MMSIN_CRASH_ROUNDS=5x` and gets three rounds would believe that a longer run had passed. I use `std::from_chars` on an unsigned type, because it accepts no sign and no leading blanks, and because it reports where it stopped. For `5x` it stops at the `x`, which is not the end of the text, so the value is refused. `0` parses but lies below the minimum of 1, and a seed of 4294967296 lies above the maximum. An unset or empty variable leaves the default in place, so a wrapper script may export an empty one safely.

More rounds also mean more to deliver at the end. The outgoing centre comes up only for the last start, so everything accepted in all the rounds goes out during one wait, which is fixed at 60000 ms. Three rounds in 60000 ms is 20000 ms per round, and I keep that rate for longer runs with 60000 ms as the floor. With 20 rounds the present wait would still be 60000 ms, while the new one allows 400000 ms. With one round the product is only 20000 ms, so the floor applies. The wait ends as soon as all accepted recipients have arrived, so a larger limit costs time only when something is late or lost.

The upper bound of 100 rounds keeps the last round index at 99. The recipient numbers are probably built from that index, so they grow by one digit at most, which an SMPP destination address has room for. At 100 rounds the wait comes to 2000000 ms, which fits easily in an `int`. A time limit set on the test by the build system could still end a long run early. That has to be checked by whoever starts one.

The values should be visible in two places. I print them before the first round and flush, so that they survive if the process is ended from outside. I also put them in a `SCOPED_TRACE`, so that every failed assertion inside the test body carries them, including failures raised in the fixture's `start_daemon` and `kill_daemon`. The text has the form of two environment assignments, ready to be placed in front of the command. The existing summary line and the list of lost recipients stay as they are.

The checks themselves do not change: some recipient must have been accepted, and none may be missing. With neither variable set, the test makes three rounds with delays from a random seed and waits up to 60000 ms, as today. A run with `VORN_MMSIN_CRASH_ROUNDS=1` should print one delay, and two runs with the same seed and the same number of rounds should print the same delays. That comparison is the simplest way to confirm the feature by hand.

@@ -4,15 +4,23 @@
 // outgoing SMPP connector stays down until the last start, so every
 // recipient of every request answered with StatusCode 1000 must have been
 // stored before the answer: each one reaches the centre in the end.
+//
+// VORN_MMSIN_CRASH_ROUNDS (1 to 100) sets how many times vornd is killed, for
+// a longer run by hand. VORN_MMSIN_CRASH_SEED repeats the kill delays of an
+// earlier run, which printed its seed; the timing of the threads still varies.
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -23,9 +31,29 @@
 
 using relaytest::jget;
 
-constexpr int kRounds = 3;
+constexpr int kRounds = 3;  // unless VORN_MMSIN_CRASH_ROUNDS says otherwise
+constexpr int kMaxRounds = 100;
 constexpr int kPosters = 3;
 constexpr int kRecipients = 3;
+// The wait for the last delivery: so much per round, but never less than
+// the minimum.
+constexpr int kDrainMsPerRound = 20000;
+constexpr int kMinDrainMs = 60000;
+
+// Reads a whole number from min to max out of the environment variable name
+// into value, which keeps its default when the variable is unset or empty.
+// False when the variable holds anything else.
+bool env_number(const char *name, unsigned long min, unsigned long max, unsigned long &value) {
+    const char *set = getenv(name);
+    const std::string text = set != nullptr ? set : "";
+    if (text.empty()) return true;
+    const char *end = text.data() + text.size();
+    unsigned long n = 0;
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < min || n > max) return false;
+    value = n;
+    return true;
+}
 
 class MmsInCrash : public relaytest::RelayFixture {
 protected:
@@ -54,15 +82,29 @@
     REQUIRE_SMPP_PEER();
     in_protocol = "MM7";
     configure();
-    std::mt19937 rng{std::random_device{}()};
-    for (int round = 0; round < kRounds; round++) {
+    unsigned long rounds = kRounds;
+    ASSERT_TRUE(env_number("VORN_MMSIN_CRASH_ROUNDS", 1, kMaxRounds, rounds))
+        << "VORN_MMSIN_CRASH_ROUNDS must be a number from 1 to " << kMaxRounds;
+    unsigned long seed = std::random_device{}();
+    ASSERT_TRUE(env_number("VORN_MMSIN_CRASH_SEED", 0, std::mt19937::max(), seed))
+        << "VORN_MMSIN_CRASH_SEED must be a number from 0 to " << std::mt19937::max();
+    // The settings that repeat this run, shown with every failure below.
+    const std::string settings = "VORN_MMSIN_CRASH_ROUNDS=" + std::to_string(rounds) +
+                                 " VORN_MMSIN_CRASH_SEED=" + std::to_string(seed);
+    printf("mms crash test: %s\n", settings.c_str());
+    fflush(stdout);
+    SCOPED_TRACE(settings);
+    std::mt19937 rng{static_cast<std::mt19937::result_type>(seed)};
+    for (int round = 0; round < static_cast<int>(rounds); round++) {
         start_daemon();
         std::atomic<bool> stop{false};
         std::vector<std::thread> posters;
         for (int p = 0; p < kPosters; p++)
             posters.emplace_back([this, p, round, &stop] { poster(p, round, stop); });
         std::uniform_int_distribution<int> when(300, 1000);
-        usleep(static_cast<useconds_t>(when(rng)) * 1000);
+        const int delay_ms = when(rng);
+        printf("  round %d: kill after %d ms\n", round, delay_ms);
+        usleep(static_cast<useconds_t>(delay_ms) * 1000);
         kill_daemon();
         stop = true;
         for (auto &t : posters) t.join();
@@ -79,7 +121,9 @@
             if (!arrived.count(to)) return false;
         return true;
     };
-    vornd_test::wait_until(all_in, 60000);
+    // The centre gets the messages of all rounds only now.
+    const int drain_ms = std::max(kMinDrainMs, static_cast<int>(rounds) * kDrainMsPerRound);
+    vornd_test::wait_until(all_in, drain_ms);
     int missing = 0;
     for (const std::string &to : accepted_)
         if (!arrived.count(to)) {
